The sheet item tests barely cover sheets whose rows run to the right. DIRECT=X has a single check, with two rows under one outer record. A fault in the third row's position, in the MAXREC cut, or in the restart for the next outer record would go unnoticed in that direction. Please have the page tests also cover DIRECT=X with MAXREC over two outer records, after a failed outer pattern, in measuring-only mode, and when the sheet shares the page's own link. The existing checks for downward rows must stay as strict as they are.

The tests compare whole page files, and they build the expected text from small helpers. Row is the helper for one sheet row, and it knows only one direction: x is fixed at 10 for ICODE and 22 for INAME, and y is top - 24 - 12 * row. That is why the DIRECT=X test has to spell out its second row as literal strings, "ICODE 22,263" and "INAME 34,263".

That test has two records and one outer record, so it sees exactly one step to the right. One step cannot tell a correct layout from one that shifts every later row by the same 12 mm, because both put the second row at x 22. It also says nothing about MAXREC cutting the data short, or about a second outer record starting again at the left edge. A third row and a second block settle all of these.

The need is therefore a Row that can describe either direction. I add a last parameter of a small enum type, RowStep, with kDown as its default. The existing calls keep their form and their meaning, so the downward checks lose nothing. With kRight, x becomes 10 + 12 * row and y stays at top - 24; the INAME column is always 12 mm to the right of the ICODE column.

As an example, Row(287, 2, "S3", "plum") gives ICODE at 10,239 and INAME at 22,239 today, and still does with the default. With RowStep::kRight the same call gives ICODE at 34,263 and INAME at 46,263. For the second block, with top 187, the third row to the right lands at 34,163 and 46,163. The x values now go through block_test::Num like the y values. The test items already print their coordinates with that function, so 10 still comes out as "10" in the expected text.

A bool would have been shorter, but a bare true at the end of a call with four other arguments tells the reader nothing. A separate helper for rows to the right would repeat the box sizes and the column offset, and the two copies could drift apart. I also leave the literals of the existing DIRECT=X test as they are. They fix the position of the second row independently of Row, so a mistake in the new branch of the helper cannot go unnoticed by being shared by every expectation.

The new test runs rows5.csv with MAXREC=3 and DIRECT=X on outer records k1 and k2. The expected page has the titles, S1, S2 and S3 at x 10, 22 and 34, then the IK line, and then the same again 100 mm lower. The 12 mm step follows from the existing direction check, and the restart at the first record follows from what the downward sheets already do. The rightmost INAME box ends at 66, which leaves plenty of room for the rows, so the block's width should not come into play.

The failed-pattern test gets a second run of the same definition with DIRECT=X put in front of MAXREC=2. The first outer record keeps its two rows, now side by side, and the second leaves only the IK2 line. If rows from the failed pattern survived in this direction, they would show up as extra ICODE and INAME lines. The earlier run leaves a P001.utf behind, but its second row sits at a different position, so a stale file could not satisfy the second comparison.

That argument does not hold in measuring-only mode, where both directions expect nothing but the page head. There I loop over the two sets of sheet lines and delete P001.utf before each run, so each comparison reads a file that its own run wrote. The mode has to be set inside the loop as well, because the clean-up of every run re-initialises g_PrgMode and probably clears m_cVuskMode with it. Setting it back to 0 straight after the run, before any assertion, stays as it is now, and SCOPED_TRACE names the direction when a check fails.

The last case is the sheet on the same link as the page's block reference. The sheet reading its own records there is a separate matter from where the rows go, but the two meet in the row loop, so I repeat the run with DIRECT=X and the same outer data. The page must show S1 to S3 to the right in both blocks, with o1 and o2 in the IK lines. If the sheet disturbed the outer reading, the second block would be missing or would carry the wrong value.

Several runs within one test are safe here, since other tests already call Run more than once. I expect every new check to pass with the engine as it stands. The expected text is derived from the step and the restart that are already checked, so a failure would point to a real difference between the two directions.

@@ -62,10 +62,14 @@
   return L("TT1 10," + block_test::Num(top - 14) + " 30x4 Code Name") +
          L("TT2 10," + block_test::Num(top - 19) + " 30x4 ----");
 }
-std::string Row(double top, int row, const char* code, const char* name) {
-  const double y = top - 24 - 12 * row;
-  return L("ICODE 10," + block_test::Num(y) + " 10x4 " + code) +
-         L("INAME 22," + block_test::Num(y) + " 20x4 " + name);
+// Where the next row of a sheet goes: below, or to the right (DIRECT=X).
+enum class RowStep { kDown, kRight };
+std::string Row(double top, int row, const char* code, const char* name,
+                RowStep step = RowStep::kDown) {
+  const double x = step == RowStep::kRight ? 10 + 12 * row : 10;
+  const double y = step == RowStep::kRight ? top - 24 : top - 24 - 12 * row;
+  return L("ICODE " + block_test::Num(x) + "," + block_test::Num(y) + " 10x4 " + code) +
+         L("INAME " + block_test::Num(x + 12) + "," + block_test::Num(y) + " 20x4 " + name);
 }
 
 }  // namespace
@@ -103,6 +107,19 @@
   EXPECT_EQ(ReadFile("P001.utf"),
             std::string(kHead) + Titles(287) + Row(287, 0, "S1", "apple") +
                 L("ICODE 22,263 10x4 S2") + L("INAME 34,263 20x4 pear") + L("IK 99,282 10x4 k1"));
+}
+
+// DIRECT X with MAXREC 3 of five records: every row one step further to the
+// right, and every outer record starts again at the left with the first one.
+TEST_F(SheetItemPageTest, DirectXWithMaxRecStartsEachOuterRecordAtTheLeft) {
+  ASSERT_EQ(Run(Definition("FNAME=rows5.csv\nMAXREC=3\nDIRECT=X"), "k1\nk2\n"), 0) << Log();
+  EXPECT_EQ(ReadFile("P001.utf"),
+            std::string(kHead) + Titles(287) + Row(287, 0, "S1", "apple", RowStep::kRight) +
+                Row(287, 1, "S2", "pear", RowStep::kRight) +
+                Row(287, 2, "S3", "plum", RowStep::kRight) + L("IK 99,282 10x4 k1") +
+                Titles(187) + Row(187, 0, "S1", "apple", RowStep::kRight) +
+                Row(187, 1, "S2", "pear", RowStep::kRight) +
+                Row(187, 2, "S3", "plum", RowStep::kRight) + L("IK 99,182 10x4 k2"));
 }
 
 // A pattern that fails after its sheet laid its rows out leaves no rows:
@@ -117,16 +134,30 @@
   EXPECT_EQ(ReadFile("P001.utf"), std::string(kHead) + Titles(287) + Row(287, 0, "S1", "apple") +
                                       Row(287, 1, "S2", "pear") + L("IK 99,282 10x4 short") +
                                       L("IK2 11,182 40x4 much too long"));
+
+  // The same with the rows side by side.
+  std::string across = def;
+  across.insert(across.find("MAXREC=2"), "DIRECT=X\n");
+  ASSERT_EQ(Run(across, "short\nmuch too long\n"), 0) << Log();
+  EXPECT_EQ(ReadFile("P001.utf"),
+            std::string(kHead) + Titles(287) + Row(287, 0, "S1", "apple", RowStep::kRight) +
+                Row(287, 1, "S2", "pear", RowStep::kRight) + L("IK 99,282 10x4 short") +
+                L("IK2 11,182 40x4 much too long"));
 }
 
 // In the measuring-only mode (VuskInit, VuskMain) the pattern writes
 // nothing, and neither do the rows.
 TEST_F(SheetItemPageTest, MeasuringOnlyModeWritesNoRows) {
-  g_PrgMode.m_cVuskMode = 1;
-  const int r = Run(Definition("FNAME=rows5.csv\nMAXREC=3"), "k1\n");
-  g_PrgMode.m_cVuskMode = 0;
-  ASSERT_EQ(r, 0) << Log();
-  EXPECT_EQ(ReadFile("P001.utf"), kHead);
+  for (const char* lines :
+       {"FNAME=rows5.csv\nMAXREC=3", "FNAME=rows5.csv\nMAXREC=3\nDIRECT=X"}) {
+    SCOPED_TRACE(lines);
+    fs::remove("P001.utf");  // both runs expect the same page
+    g_PrgMode.m_cVuskMode = 1;
+    const int r = Run(Definition(lines), "k1\n");
+    g_PrgMode.m_cVuskMode = 0;
+    ASSERT_EQ(r, 0) << Log();
+    EXPECT_EQ(ReadFile("P001.utf"), kHead);
+  }
 }
 
 // A sheet without FNAME or DBLINKREF fails its resolve with a pointer-
@@ -161,6 +192,17 @@
                 Row(287, 1, "S2", "pear") + Row(287, 2, "S3", "plum") + L("IK 99,282 10x4 o1") +
                 Titles(187) + Row(187, 0, "S1", "apple") + Row(187, 1, "S2", "pear") +
                 Row(187, 2, "S3", "plum") + L("IK 99,182 10x4 o2"));
+
+  // The same with the rows side by side.
+  def.insert(def.find("MAXREC=3"), "DIRECT=X\n");
+  ASSERT_EQ(Run(def, "o1,x,1\no2,y,2\n"), 0) << Log();
+  EXPECT_EQ(ReadFile("P001.utf"),
+            std::string(kHead) + Titles(287) + Row(287, 0, "S1", "apple", RowStep::kRight) +
+                Row(287, 1, "S2", "pear", RowStep::kRight) +
+                Row(287, 2, "S3", "plum", RowStep::kRight) + L("IK 99,282 10x4 o1") +
+                Titles(187) + Row(187, 0, "S1", "apple", RowStep::kRight) +
+                Row(187, 1, "S2", "pear", RowStep::kRight) +
+                Row(187, 2, "S3", "plum", RowStep::kRight) + L("IK 99,182 10x4 o2"));
 }
 
 // A row of a sheet whose value is not UTF-8 (saved in CP932) is logged
